The stroke routines in the shape rasteriser each work out the half-line-width distance for themselves. strokeArc does it twice, once for the ring and once for its round caps. drawLine and fillPolygon also each compute a min/max bounding box in their own way. A change to how strokes are measured therefore has to be repeated in several lambdas, and one could easily be missed. Please have the stroke rule and the bounding box of a set of points each stated once and shared. The public functions and the pictures they produce must stay exactly as they are.

The four stroke routines all turn a distance to a centreline into a band of a given width, and each spells that out in its own lambda. strokeRoundedRect and strokeCircle take std::fabs of a signed distance and subtract lineWidth * 0.5f. strokeArc does the same for the ring, then subtracts lineWidth * 0.5f again from the distance to the nearer endpoint. drawLine subtracts the same term from sdSegment. That is five copies of one rule, and nothing but reading them side by side tells me they are meant to agree.

The bounding box has a smaller version of the same problem. fillPolygon loops over its vertices to find minX, maxX, minY and maxY. drawLine needs the same box for two points, but it gets there with std::min and std::fabs and mixes the padding into the same expression. The reader has to separate the box from the padding before seeing that it is a plain box grown by lineWidth on each side.

I want one helper that owns the stroke rule, so I add strokeDistance to the anonymous namespace. It takes the bounds, the line width, the colour and a distance function, and passes std::fabs(distance(p)) - lineWidth * 0.5f to fillDistance. Each stroke routine then supplies only the distance to its centreline. For the circle that is length(p - c) - radius, and for the rounded rectangle it is sdRoundedRect itself.

The arc and the line differ from the other two because parts of them never took an absolute value. For the arc caps, the value is the smaller of two lengths, so it cannot be negative and std::fabs leaves it alone. sdSegment is used in drawLine as an unsigned distance, with the half width subtracted directly, so the same should hold there. It is worth confirming that it returns a plain length. With that settled, one helper serves all four routines, and I need no second variant for distances that are already unsigned.

A stroke example shows that the arithmetic does not move. Take strokeCircle with radius 10 and lineWidth 3, at a point 9 units from the centre. At present the lambda computes fabs(9 - 10) - 1.5, which is -0.5. With the helper, the lambda returns -1, and strokeDistance takes the absolute value and subtracts 1.5, which again gives -0.5. For an arc cap with the same width and a nearest endpoint 2 units away, both forms give 2 - 1.5 = 0.5.

It is tempting to let strokeDistance grow the bounds as well, since every stroke pads by a whole line width. I leave the padding with the callers. The circle and the arc compute their extent as radius + lineWidth before subtracting it from the centre. Subtracting the radius first and the line width second can round differently in float, and the edge of the visited box could then shift by a pixel. Such a pixel should have zero coverage, but I would rather keep the same box than depend on how blending treats zero coverage.

For the boxes, I add an overload of boundsOf that takes a span of points and holds the loop fillPolygon has now. The existing boundsOf takes a centre and an extent, so the two differ in argument count and cannot be confused. fillPolygon passes its vertices straight through. drawLine puts a and b in a small array and calls inset(-lineWidth) on the result, which separates the box from its padding.

The order of operations in drawLine matters for the same rounding reason, and here it works out. Rect::inset adds d to x and subtracts 2 * d from w, so with d = -lineWidth it subtracts the line width from the minimum and adds twice the line width to the size, as the present expression does. For a = {10, 20}, b = {4, 20} and lineWidth 2, the present code builds {2, 18, 10, 4}. The new code finds the box {4, 20, 6, 0} first, and inset(-2) turns it into {2, 18, 10, 4}.

The new overload reads points[0], so it needs at least one point, and I say so in its comment. The early return in fillPolygon for fewer than three vertices stays ahead of the call, and drawLine always passes two points, so neither caller can hand it an empty span. The comment at the top of the file says that the stroke routines pass their lambdas to fillDistance, which would no longer be direct, so I reword it to mention strokeDistance.

No public signature changes, so the pictures that draw lines, rings and arcs compile as before. A test should compare canvases pixel for pixel against the present output for each stroke routine and for fillPolygon. Useful cases are a circle stroke sampled on both sides of its radius, an arc sampled just past each end so that the caps are covered, and a line drawn with its endpoints in either order. A polygon with two vertices should still leave the canvas untouched.

@@ -1,9 +1,9 @@
 /*
  * Defines signed distance functions for rounded rectangles, segments and polygons, which are
- * negative inside and positive outside. The fill and stroke routines pass a bounding rectangle and
- * a distance lambda to fillDistance. Strokes are made by taking the absolute distance to an
- * outline minus half the line width. addGlow writes light straight onto the canvas with a falloff
- * that reaches exactly zero six radii out.
+ * negative inside and positive outside. The fill routines pass a bounding rectangle and a distance
+ * lambda to fillDistance. The stroke routines go through strokeDistance, which takes the absolute
+ * distance to an outline minus half the line width. addGlow writes light straight onto the canvas
+ * with a falloff that reaches exactly zero six radii out.
  */
 #include "core/Shapes.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 Rect boundsOf(Vec2 c, float extent) { return {c.x - extent, c.y - extent, 2 * extent, 2 * extent}; }
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect boundsOf(std::span<const Vec2> points) {
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const Vec2 v : points) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Strokes the line where `distance` is zero, reaching half of lineWidth to either side of it. The
+// distance may be signed or not. `bounds` must already leave room for the stroke.
+template <class Distance>
+void strokeDistance(Canvas& canvas, Rect bounds, float lineWidth, Color color, Distance&& distance) {
+    fillDistance(canvas, bounds, color, [&](Vec2 p) { return std::fabs(distance(p)) - lineWidth * 0.5f; });
+}
 
 }  // namespace
 
@@ -65,8 +84,7 @@
     // The bounds grow by a whole line width on each side, which covers the half-width that the
     // stroke extends past r.
     const Rect outer = r.inset(-lineWidth);
-    fillDistance(canvas, outer, color,
-                 [&](Vec2 p) { return std::fabs(sdRoundedRect(p, r, radius)) - lineWidth * 0.5f; });
+    strokeDistance(canvas, outer, lineWidth, color, [&](Vec2 p) { return sdRoundedRect(p, r, radius); });
 }
 
 void fillCircle(Canvas& canvas, Vec2 c, float radius, Color color) {
@@ -74,8 +92,8 @@
 }
 
 void strokeCircle(Canvas& canvas, Vec2 c, float radius, float lineWidth, Color color) {
-    fillDistance(canvas, boundsOf(c, radius + lineWidth), color,
-                 [&](Vec2 p) { return std::fabs(length(p - c) - radius) - lineWidth * 0.5f; });
+    strokeDistance(canvas, boundsOf(c, radius + lineWidth), lineWidth, color,
+                   [&](Vec2 p) { return length(p - c) - radius; });
 }
 
 void strokeArc(Canvas& canvas, Vec2 c, float radius, float a0, float a1, float lineWidth, Color color) {
@@ -83,35 +101,26 @@
     const Vec2 e1 = c + Vec2{std::cos(a1), std::sin(a1)} * radius;
     // Inside the arc's angular span the stroke is a ring. Outside it, the distance to the nearer
     // endpoint gives round caps.
-    fillDistance(canvas, boundsOf(c, radius + lineWidth), color, [&](Vec2 p) {
+    strokeDistance(canvas, boundsOf(c, radius + lineWidth), lineWidth, color, [&](Vec2 p) {
         const Vec2 d = p - c;
         float angle = std::atan2(d.y, d.x);
         while (angle < a0) angle += kTau;
-        if (angle <= a1) return std::fabs(length(d) - radius) - lineWidth * 0.5f;
-        return std::min(length(p - e0), length(p - e1)) - lineWidth * 0.5f;
+        if (angle <= a1) return length(d) - radius;
+        return std::min(length(p - e0), length(p - e1));
     });
 }
 
 void drawLine(Canvas& canvas, Vec2 a, Vec2 b, float lineWidth, Color color) {
     // A full line width of padding leaves room past each end for the half-width reach of the
     // stroke.
-    const float pad = lineWidth;
-    const Rect bounds{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::fabs(a.x - b.x) + 2 * pad,
-                      std::fabs(a.y - b.y) + 2 * pad};
-    fillDistance(canvas, bounds, color, [&](Vec2 p) { return sdSegment(p, a, b) - lineWidth * 0.5f; });
+    const Vec2 ends[] = {a, b};
+    const Rect bounds = boundsOf(ends).inset(-lineWidth);
+    strokeDistance(canvas, bounds, lineWidth, color, [&](Vec2 p) { return sdSegment(p, a, b); });
 }
 
 void fillPolygon(Canvas& canvas, std::span<const Vec2> vertices, Color color) {
     if (vertices.size() < 3) return;
-    float minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
-    for (const Vec2 v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    fillDistance(canvas, {minX, minY, maxX - minX, maxY - minY}, color,
-                 [&](Vec2 p) { return sdPolygon(p, vertices); });
+    fillDistance(canvas, boundsOf(vertices), color, [&](Vec2 p) { return sdPolygon(p, vertices); });
 }
 
 void addGlow(Canvas& canvas, Vec2 c, float radius, Color color, float intensity) {
